The pad tests ignore most failures of SDL's virtual joystick. A controller that does not open, does not take a button or axis value, or is not detached goes unnoticed, or shows up later as a puzzling check on the game. In the two-pad test, the second pad is detached by an index that is out of date by then. Each such failure should be reported where it happens, with SDL's reason, and both pads should really be gone at the end.

Only attaching a controller is checked today. `plug_in` asserts on `device` and then stores whatever `SDL_JoystickOpen` returns, while `hold` and `tilt` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. If one of those calls fails, the test goes on with a button that was never pressed, and the failure appears as a wrong bank or a missing jump. That points at the game, although the fault is in the test's own controller. SDL returns 0 from these setters on success and a negative value on failure, with the reason in `SDL_GetError`, so the information is there and only has to be reported.

The detach calls have a more concrete problem. `SDL_JoystickDetachVirtual` takes a device index, which is a position in SDL's current list and not a lasting identity. Suppose the two-pad test attaches the first pad at index 0 and the second at index 1, so `second` is 1. `unplug` detaches the first pad, and the remaining one moves to index 0. `SDL_JoystickDetachVirtual(second)` then asks for index 1 in a list of one device, SDL refuses, and the discarded result hides it. The last `frames()` therefore runs with the second controller still attached, and no check notices.

Checking the detach result alone would turn that case into a failure, so the index has to be right as well. Setting `second` to 0 by hand would rely on the order in which SDL lists its devices. The instance ID does not change while a device is attached, so I read it from the open joystick before closing it, then search the current list for the device with that ID. With the values above, the search finds the second pad at index 0 and the detach returns 0. If no device matches, the search ends at the device count, which SDL rejects, so the expectation fails with SDL's own message. `unplug` can use the same helper, which leaves the stored `device` member without a purpose, and the index becomes a local variable of `plug_in`.

For the severity, I assert that the joystick opened, because nothing useful can follow in `plug_in` or in the two-pad test without it. The setters and the detach use `EXPECT_EQ`, since they run inside void helpers called throughout the tests and in `TearDown`, where the remaining cleanup should still happen. The messages from `hold` and `tilt` also name the button or axis, because a failure inside a shared helper does not say which call in the test caused it.

The end of the two-pad test should pin down the corrected detach. `pad_poll` handles pads plugged in or out before each frame, so after one more frame `pad_count()` should be 0. With the outdated index it would probably still be 1, so this check guards the behaviour independently of the detach call's return value. The existing expectations of two pads, and then one, keep their meaning.

@@ -9,7 +9,6 @@
 typedef SDL_GameControllerButton pad_button_t;
 
 struct Pad : Gameplay {
-    int           device = -1;
     SDL_Joystick* stick = nullptr;
 
     void SetUp() override { ASSERT_TRUE(pad_open()); }
@@ -20,18 +19,32 @@
     }
     // A controller with every standard button and axis, which SDL maps as a game controller.
     void plug_in() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_TRUE(device >= 0 && SDL_IsGameController(device)) << SDL_GetError();
         stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
     void unplug() {
         if (stick)
-            SDL_JoystickClose(stick), SDL_JoystickDetachVirtual(device);
+            detach(stick);
         stick = nullptr;
     }
-    void hold(pad_button_t b, bool down = true) { SDL_JoystickSetVirtualButton(stick, b, down); }
-    void tilt(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick, a, (Sint16)value); }
+    // Closes a pad and detaches it, found by its instance: device indexes shift as other pads go.
+    static void detach(SDL_Joystick* pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int            at = 0;
+        SDL_JoystickClose(pad);
+        while (at < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(at) != id)
+            at++;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(at), 0) << SDL_GetError();
+    }
+    void hold(pad_button_t b, bool down = true) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, down), 0) << "button " << b << ": " << SDL_GetError();
+    }
+    void tilt(SDL_GameControllerAxis a, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, a, (Sint16)value), 0) << "axis " << a << ": " << SDL_GetError();
+    }
     // One frame as the window runs it: the pads polled, then the frame with the keys they left.
     bool frames(int n = 1) {
         for (int i = 0; i < n; i++) {
@@ -177,18 +190,19 @@
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(second, 0) << SDL_GetError();
     SDL_Joystick* other = SDL_JoystickOpen(second);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
     frames();
     EXPECT_EQ(pad_count(), 2);
-    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0) << SDL_GetError();
     frames(2);
     EXPECT_TRUE(by_pad(BUTTON_RIGHT));
     unplug();
     frames(2);
     EXPECT_EQ(pad_count(), 1);
     EXPECT_TRUE(by_pad(BUTTON_RIGHT)) << "held by the pad still plugged in";
-    SDL_JoystickClose(other);
-    SDL_JoystickDetachVirtual(second);
-    frames();
+    detach(other);
+    frames();
+    EXPECT_EQ(pad_count(), 0);
 }
 
 // Back leaves from the menu and the summary as Esc does.
